FightMessagesTest should pin down the loot that the lair and level fight results send to the server. Today the one report with loot in it carries a single resource whose total is above the int32 maximum, so a message that always wrote that maximum would pass. Please cover ordinary amounts and those around the limit, several resources in one fight, loot gained between two reports, a fight that is no longer current, and the loot of a fight the server fought in a lair auto-run. Wrong loot here means wrong rewards. Keep the existing checks.

The two result messages, ProtocolMapAttackLairResult with code 40613 and ProtocolLevelAttackResult with code 40456, take their fields from the shared LevelCombatData when they are encoded. The tests compare the bytes with a hand-built Wire. That is the right technique, because the expected bytes come from an independent writer. The weakness lies in which fights are compared.

Two reports are pinned at present. One is noFight, which is zeros throughout with a loot count of 0. The other, in BothFightResultsReportTheCurrentFightWhenSent, comes from a fight that gains 40 and then 3000000000 of property 800001. The amounts merge to 3000000040, and the report carries one entry with 0x7fffffff. So the only loot amount ever compared is the limit itself.

That leaves a concrete hole. If the encoding wrote 0x7fffffff for every entry, the noFight report would still match, because it has no entries, and the merged report would match too. A fight that yields 40 food would then claim 2147483647, and no check here would notice. The single entry also says nothing about the order of entries, or about a count above 1.

The amounts need a small table: 40, 2147483646, 2147483647 and 2147483648, each as the only loot of its own fight. The first three must arrive unchanged, and the last must arrive as 2147483647. The value 2147483646 matters most, since it fails if the limit is applied one too early. The value 2147483648 is the first one that an int32 cannot hold, so it fails if the limit is missing and the amount wraps.

Several resources belong in a test that follows one fight through its life. The fight starts without loot, so the report equals the zero report. Then it gains 40 of 800001, then 5 of 800000, then another 60 of 800001. LevelCombatData::addLoot adds to the entry of the same thing or appends the reward, so the last gain must turn the first entry into 100 and leave the gold entry second with 5.

Encoding both messages after each gain also sharpens the point that the report is taken at encoding time. The present test builds its messages before the fight is current, but it encodes each of them once, against a fight that no longer changes. With loot arriving between the encodings, a report remembered from an earlier message would show up as a mismatch. Clearing the shared slot at the end must bring the zeros back.

The remaining link is between an auto-run and a result message. A successful lair auto-run reply makes the server's fight the current one, and AServerFoughtLairFightBecomesTheCurrentFightWithItsLoot checks that fight through its getters. Nothing checks what a result message says about such a fight. I can deliver a reply with food 40, gold 7 and food 60, and expect two entries: 800001 with 100, then 800000 with 7.

I keep that new reply to resource entries only. The existing reply also holds an item entry, and its layout inside a reply is clear from the test. The layout of an item inside an outgoing report, however, is not established by any check here. It is probably the same three numbers, but I do not want to assert something that I would only be guessing.

For the same reason I leave the four numbers ahead of the loot count at zero. LevelCombatData can change its strength and its counterpart through addStrength, but the order in which the report carries them is not fixed by the present expectations. Covering them would need a look at the encoding first, and it is a separate question from the loot.

Writing all these expectations by hand would repeat the same long Wire chain. The fixture already has static helpers such as notices(), so a report() helper fits beside them. It takes pairs of property id and int32 amount, writes the zeros, the count and one three-number entry per pair, and with no argument gives exactly the present noFight bytes. I therefore use it there as well, so that the layout is written down once.

The amounts passed to report() are int32 on purpose. The test states the number that it expects on the wire, and the helper does not limit anything itself. If it accepted an int64 and cut it to the maximum, it would copy the rule under test, and a mistake in that rule could hide in both places.

Three more helpers carry the rest. addResource() holds the steps that create a RewardResource, set its id and amount, add it to the fight and release it. expectBothReport() makes both messages, encodes them and releases them, with a label that tells which step failed. lairRun() puts the fixed parts of a lair auto-run reply around a given loot block, so the existing auto-run test and the new one send the same frame.

Ownership needs some care. LevelCombatData::create returns a reference that the caller owns, and setSharedLevelCombatData retains the fight, so each test releases its own reference right after installing it. The pointer stays usable while the fight is current, which is why the test that adds loot step by step clears the slot last. The amount table installs a new fight on each turn, and that releases the one before.

The existing expectations must come out byte for byte the same. In the merged test, report() with the pair 800001 and 0x7fffffff gives four zero fields, the count 1, the kind 1, the id and the limit, as the hand-written chain does. Its local variable has to take another name, because a variable called report would hide the helper in its own initializer. In the auto-run test, lairRun() puts the same gold, item, experience, badge and notice fields before the loot and the same hero block after it. The only additions to the includes are utility and vector, for the list of pairs.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CCArray.h"
 #include "data/campaign/CampaignCache.h"
@@ -70,6 +72,38 @@
     }
     // One gold notice of +50 leaving 1050.
     static Wire notices() { return Wire().i32(1).i32(0).i64(50).add(gold(1050)); }
+    // The lair auto-run reply around its loot block: gold 500, item 100 now 6, 77 experience,
+    // badge count 1 and no notices before it, the hero still at level 5 after it.
+    static Wire lairRun(const Wire& loot)
+    {
+        return Wire().add(gold(500)).i32(100).i32(6).i64(77).i32(1).i32(0).add(loot).add(hero(5, 10, 2));
+    }
+    // The fields of a fight result in which only the loot is not zero: the count of entries, then
+    // kind 1, property id and amount of each. The amounts are those expected on the wire.
+    static Wire report(const std::vector<std::pair<int32_t, int32_t>>& loot = {})
+    {
+        Wire wire = Wire().i64(0).i64(0).i32(0).i64(0).i32(static_cast<int32_t>(loot.size()));
+        for (const auto& [id, amount] : loot) wire.i32(1).i32(id).i32(amount);
+        return wire;
+    }
+    static void addResource(LevelCombatData* fight, int32_t propertyId, int64_t amount)
+    {
+        auto* resource = new RewardResource();
+        resource->setPropertyId(propertyId);
+        resource->setResourceAmount(amount);
+        fight->addLoot(resource);
+        resource->release();
+    }
+    // Makes and encodes both result messages now; `when` names the step in a failure.
+    static void expectBothReport(const Wire& expected, const std::string& when)
+    {
+        auto* lair = new ProtocolMapAttackLairResult();
+        auto* level = new ProtocolLevelAttackResult();
+        EXPECT_EQ(encodedBytes(lair), expectedRequest(40613, expected)) << when;
+        EXPECT_EQ(encodedBytes(level), expectedRequest(40456, expected)) << when;
+        lair->release();
+        level->release();
+    }
 
     SampleGameData data;
     Player* player = nullptr;
@@ -90,7 +124,7 @@
     army->setLocationKind(5);
     // The same layout as the report of a real fight, with zeros throughout; the last number is the
     // count of loot entries, so nothing follows it.
-    const Wire noFight = Wire().i64(0).i64(0).i32(0).i64(0).i32(0);
+    const Wire noFight = report();
     const struct
     {
         const char* name;
@@ -164,12 +198,11 @@
 TEST_F(FightMessagesTest, AServerFoughtLairFightBecomesTheCurrentFightWithItsLoot)
 {
     auto* run = new ProtocolMapLairAutoRun(nullptr);
-    Wire reply = Wire().add(gold(500)).i32(100).i32(6).i64(77).i32(1).i32(0);
     // Three loot entries, two of them for resource 800001. The fight merges those into one reward
     // of 40 + 60 = 100, which with the item makes the count of 2 checked below.
-    reply.i32(3).i32(1).i32(800001).i64(40).i32(1).i32(800001).i64(60).i32(2).i32(100).i32(1);
-    reply.add(hero(5, 10, 2));
-    deliverReply(run, reply);
+    Wire loot = Wire().i32(3).i32(1).i32(800001).i64(40).i32(1).i32(800001).i64(60);
+    loot.i32(2).i32(100).i32(1);
+    deliverReply(run, lairRun(loot));
     ASSERT_EQ(run->getResult(), 0);
     EXPECT_EQ(run->getExpGained(), 77);
     EXPECT_EQ(player->getLairBadgeCount(), 1);
@@ -248,24 +281,70 @@
     LevelCombatData* fight = LevelCombatData::create(nullptr, 1);
     // The two amounts share one property and merge to 3000000040. That is above the int32 maximum
     // of 2147483647, so the report carries one entry held at 0x7fffffff.
-    for (int64_t amount : {40LL, 3000000000LL}) {
-        auto* food = new RewardResource();
-        food->setPropertyId(800001);
-        food->setResourceAmount(amount);
-        fight->addLoot(food);
-        food->release();
-    }
+    for (int64_t amount : {40LL, 3000000000LL}) addResource(fight, 800001, amount);
     auto* lair = new ProtocolMapAttackLairResult();
     auto* level = new ProtocolLevelAttackResult();
     // Built before the fight is current: the report is taken when the message is encoded.
     LevelCombatData::setSharedLevelCombatData(fight);
     // The shared slot keeps the fight alive from here, through both encodings.
     fight->release();
-    const Wire report = Wire().i64(0).i64(0).i32(0).i64(0).i32(1).i32(1).i32(800001).i32(0x7fffffff);
-    EXPECT_EQ(encodedBytes(lair), expectedRequest(40613, report));
-    EXPECT_EQ(encodedBytes(level), expectedRequest(40456, report));
+    const Wire expected = report({{800001, 0x7fffffff}});
+    EXPECT_EQ(encodedBytes(lair), expectedRequest(40613, expected));
+    EXPECT_EQ(encodedBytes(level), expectedRequest(40456, expected));
     lair->release();
     level->release();
 }
 
+TEST_F(FightMessagesTest, LootAmountsAreReportedInFullUpToTheInt32Maximum)
+{
+    const struct
+    {
+        int64_t amount;
+        int32_t reported;
+    } cases[] = {
+        {40, 40},
+        {2147483646LL, 2147483646},
+        {2147483647LL, 2147483647},
+        // The first amount that an int32 cannot hold.
+        {2147483648LL, 2147483647},
+    };
+    for (const auto& c : cases) {
+        LevelCombatData* fight = LevelCombatData::create(nullptr, 1);
+        addResource(fight, 800001, c.amount);
+        LevelCombatData::setSharedLevelCombatData(fight);
+        fight->release();
+        expectBothReport(report({{800001, c.reported}}), std::to_string(c.amount));
+    }
+}
+
+TEST_F(FightMessagesTest, EachReportShowsTheLootAsItStandsWhenSent)
+{
+    LevelCombatData* fight = LevelCombatData::create(nullptr, 1);
+    LevelCombatData::setSharedLevelCombatData(fight);
+    fight->release();
+    expectBothReport(report(), "no loot yet");
+    addResource(fight, 800001, 40);
+    expectBothReport(report({{800001, 40}}), "food");
+    addResource(fight, 800000, 5);
+    expectBothReport(report({{800001, 40}, {800000, 5}}), "food and gold");
+    // More food goes into the first entry, which keeps its place before the gold.
+    addResource(fight, 800001, 60);
+    expectBothReport(report({{800001, 100}, {800000, 5}}), "more food");
+    // Last, since the slot held the only reference to the fight.
+    LevelCombatData::setSharedLevelCombatData(nullptr);
+    expectBothReport(report(), "fight no longer current");
+}
+
+TEST_F(FightMessagesTest, TheLootOfAServerFoughtLairFightIsWhatTheResultsReport)
+{
+    auto* run = new ProtocolMapLairAutoRun(nullptr);
+    // Food 40, gold 7 and food 60: the food merges across the gold between its two entries.
+    Wire loot = Wire().i32(3).i32(1).i32(800001).i64(40);
+    loot.i32(1).i32(800000).i64(7).i32(1).i32(800001).i64(60);
+    deliverReply(run, lairRun(loot));
+    ASSERT_EQ(run->getResult(), 0);
+    run->release();
+    expectBothReport(report({{800001, 100}, {800000, 7}}), "after the auto-run");
+}
+
 }  // namespace
